When `set` replaces a running event while a firing of the old one is being handled, the two can get mixed up. In both keepers the old firing can call the new listener at once, long before its delay is over. `RandomTimeKeeper` also restarts an event that `set` started during a call-back, so the first call comes late by however long that call-back still ran. A firing should act only for the event it belongs to, and a delay begun by `set` should count from `set`. Subclasses that override or call `engine` and `next` must keep working.

Both keepers handle a firing in two steps that take `lock_` separately. `TimerProc` locks, compares the fired id with `timerId`, and unlocks. Then it calls `engine`, which locks again, copies `listener`, unlocks and calls `onTime`. The id check is therefore a statement about the past by the time `engine` picks its listener, and `engine` itself never looks at an id.

The gap between the two holds of the lock is small, but `set` may be called from any thread, and it needs only `lock_`. If it gets in there, it stops the old event, stores the new listener and starts the new event. The old firing has already passed its check, so `engine` copies whatever listener it finds, which is now the new one.

Take a `TimeKeeper` with event 7 and listener A. Event 7 fires, and `TimerProc` sees 7 equal to `timerId`. Another thread then calls `set` with listener B, not periodic, with a delay of 60000, and the new event gets, say, id 8. Today `engine` copies B and calls it immediately, a minute early. Event 8 is still pending, so B is called a second time although a single call was requested. What I want is that `engine` finds 7 recorded for this firing and 8 in `timerId`, and calls nobody.

`RandomTimeKeeper` has the same gap and a second, more predictable problem in `next`. After each call-back, `next` checks only `armed`, stops whatever event `timerId` names and starts another. If `set` was called during the call-back, that event is the one `set` has just started. This needs no unlucky timing at all: an `onTime` that calls `set` on its own keeper triggers it every time.

With a range of 10 and a minimum of 5000, each delay is 5000 ms, because the draw is far below the minimum. Suppose `onTime` calls `set` with those values and then works for another 2000 ms. Now `next` stops the new event after those 2000 ms and starts a fresh one, so the call comes about 7000 ms after `set`. If `next` leaves the event alone, it is due 5000 ms after `set`, which is what the header promises.

The cause is the same in both cases: `engine` and `next` do not know which event they are running for. The obvious remedy is to pass them the id, but both are virtual, protected members without parameters. Changing their signatures would break any subclass that overrides them, and it would alter the class declarations. Storing the fired id in a new keeper field would also change the declarations.

Merging the check and the copy into `TimerProc` does not work either. `TimerProc` would have to call the listener itself and bypass `engine`, so an override of `engine` would no longer be reached. Holding `lock_` across the call to `engine` is out of the question, because `engine` takes the same non-recursive mutex, and `onTime` must be free to call `set` and `kill`.

So I record the firing per thread. A small `Firing` object lives on the stack of `TimerProc` while `engine` and `next` run. It holds the keeper's address and the event id, and a `thread_local` pointer leads to the innermost one. `engine` asks `Firing::outdated` whether this thread is in a firing of this keeper whose event is no longer `timerId`, and it does so in the same hold of the lock in which it copies the listener. Since `set` changes `listener` and `timerId` together under that lock, the pair that `engine` sees always belongs together.

The existing check in `TimerProc` stays. It keeps an already stale firing away from an overridden `engine`, and the second check covers a replacement that comes later. When a subclass calls `engine` or `next` outside any firing, no record is found, `outdated` answers false, and both behave as they do today.

One subclass case needs care. An override of `engine` may call `next` first and the base `engine` afterwards. `next` stores a new id, and without further measures the base `engine` would take that for a replacement and skip the listener. That is why `next` calls `Firing::follow` after it starts an event: re-arming by the firing itself is not a replacement, so the record moves on to the new id.

Records are linked through `outer_`, because `TimerProc` is reachable from subclasses and could be entered again on the same thread, for this keeper or another. The destructor of `Firing` puts the previous record back, also when `onTime` throws. It touches only the thread's pointer, and the keeper's address is merely compared, never dereferenced. The thread-local itself is a plain pointer with no destructor of its own, which suits a library that can be unloaded.

`kill` needs no change. It clears `listener` and sets `timerId` to 0 in one hold of the lock, so a firing that is still before `engine` finds neither a matching id nor a listener. In `next`, `armed` is still tested first, so a killed keeper does not start another event. If the start inside `set` is refused during a call-back, `timerId` is 0, which differs from the recorded id, and `next` returns without asking the timer thread again.

There is a limit that I keep on purpose. If `engine` has already copied the old listener when `set` arrives, that call still runs and may overlap with the return of `set`. Waiting in `set` would be a new promise; the header makes it only for `kill` and the destructors, and a caller that holds a lock needed by `onTime` could block itself.

The tests can avoid depending on the race. A subclass whose `engine` calls `set` with a second listener and a delay of 60000, and then calls the base `engine`, reproduces the gap exactly; the second listener must not be called. For the random keeper, an `onTime` that calls `set` with a large minimum can note `getID` straight afterwards, and the id must be unchanged once the call-back is over. A third case should arm through `next` before the base `engine` and still see its listener called.

@@ -1,11 +1,16 @@
 /*
  * Both keepers arm events on the library's timer thread with their own Hook as target. A firing
- * reaches TimerProc, which drops an id that is no longer timerId; engine then copies the listener
- * under lock_ and calls onTime with the lock released, so onTime may call set or kill. kill and
- * the destructors clear the listener and timerId under lock_, stop the event, and call
- * timer_thread::waitIdle only after releasing lock_, because a call-back in flight takes lock_ in
- * engine to finish. RandomTimeKeeper arms one-shot events and re-arms after each call-back while
- * armed holds.
+ * reaches TimerProc, which drops an id that is no longer timerId and otherwise records the firing
+ * for the thread it runs on. set may replace the event after that check, so engine compares the
+ * recorded id with timerId once more, in the same hold of lock_ in which it copies the listener:
+ * a firing never picks up the listener of the event that replaced its own. engine calls onTime
+ * with the lock released, so onTime may call set or kill. kill and the destructors clear the
+ * listener and timerId under lock_, stop the event, and call timer_thread::waitIdle only after
+ * releasing lock_, because a call-back in flight takes lock_ in engine to finish.
+ *
+ * RandomTimeKeeper arms one-shot events and re-arms after each call-back while armed holds. An
+ * event that set started during the call-back is the next one already: it is left as it is, so
+ * its delay counts from set.
  */
 #include "corvane/timer/time_keeper.h"
 
@@ -16,6 +21,55 @@
 
 namespace Velmora::Common {
 
+namespace {
+
+// One run of a TimerProc, on the stack of the thread that runs it. engine and next take no event
+// id, and a derived keeper may override them or call them by itself, so they look up here which
+// event they run for. The keeper's address is only compared, never followed.
+class Firing {
+ public:
+  Firing(void const* keeper, unsigned id) : keeper_(keeper), id_(id), outer_(innermost) {
+    innermost = this;
+  }
+  ~Firing() { innermost = outer_; }
+  Firing(Firing const&) = delete;
+  Firing& operator=(Firing const&) = delete;
+
+  // Whether the calling thread is in a firing of keeper whose event is no longer timerId; false
+  // outside a firing, where there is no event to compare with. Called under the keeper's lock_.
+  static bool outdated(void const* keeper, unsigned timerId) {
+    Firing const* firing = find(keeper);
+    return firing != nullptr && firing->id_ != timerId;
+  }
+
+  // Moves the firing of keeper on to timerId, an event that the firing itself has armed: that is
+  // no replacement, and an engine called after it still reaches the listener. Nothing outside a
+  // firing.
+  static void follow(void const* keeper, unsigned timerId) {
+    Firing* firing = find(keeper);
+    if (firing != nullptr) firing->id_ = timerId;
+  }
+
+ private:
+  // The innermost firing of keeper on the calling thread, or null.
+  static Firing* find(void const* keeper) {
+    Firing* firing = innermost;
+    while (firing != nullptr && firing->keeper_ != keeper) firing = firing->outer_;
+    return firing;
+  }
+
+  // A plain pointer, so nothing has to run when a thread ends or the library unloads.
+  static thread_local Firing* innermost;
+
+  void const* const keeper_;
+  unsigned id_;
+  Firing* const outer_;
+};
+
+thread_local Firing* Firing::innermost = nullptr;
+
+}  // namespace
+
 TimeKeeper::TimeKeeper() = default;
 
 TimeKeeper::~TimeKeeper() {
@@ -23,8 +77,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     id = timerId;
-    // A firing that slips past the stop then fails TimerProc's id check: a started event never has
-    // id 0, since 0 means the start was refused.
+    // A firing that slips past the stop then fails the id check of TimerProc, or the one of engine
+    // when it has passed the first: a started event never has id 0, since 0 means the start was
+    // refused.
     timerId = 0;
     listener = nullptr;
   }
@@ -43,7 +98,9 @@
   // 500 becomes 100.
   delay_ = std::clamp(delay, 5u, 60000u);
   resolution_ = std::clamp(resolution, 1u, 100u);
-  // Started under the lock, so a call-back cannot come before its identifier is stored.
+  // Started under the lock, so a call-back cannot come before its identifier is stored. Listener
+  // and identifier change in the same hold of the lock: a firing of the old event that is already
+  // past TimerProc's check finds the new identifier in engine and leaves the new listener alone.
   timerId = timer_thread::start(&hook_, delay_, periodic);
   if (timerId == 0) {
     listener = nullptr;
@@ -67,10 +124,12 @@
 }
 
 void TimeKeeper::engine() {
-  TimeListener* current;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    current = listener;
+  TimeListener* current = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Checked together with the copy: set may have replaced the event since TimerProc looked, and
+    // the new listener is due only after its own delay.
+    if (!Firing::outdated(this, timerId)) current = listener;
   }
   if (current != nullptr) current->onTime();
 }
@@ -81,6 +140,7 @@
     std::lock_guard<std::mutex> guard(keeper->lock_);
     if (id != keeper->timerId) return;  // an event that has been replaced
   }
+  Firing firing(keeper, id);  // tells engine which event it runs for
   keeper->engine();
 }
 
@@ -126,7 +186,8 @@
   rand.minimum = std::max<uint32_t>(rand.minimum, 1);
   // A range of 250 becomes 100, so with addOne and minimum 5 every delay lies in 5 ... 100 ms.
   rand.range = std::min<uint32_t>(rand.range, 100);
-  // The event armed before is stopped, not left to fire into a keeper that may be gone.
+  // The event armed before is stopped, not left to fire into a keeper that may be gone. During a
+  // call-back, next finds the identifier changed and keeps the event started here.
   if (timerId != 0) timer_thread::stop(timerId);
   timerId = timer_thread::start(&hook_, intervalRand(rand.range, rand.minimum, rand.addOne), false);
   if (timerId == 0) {
@@ -152,10 +213,11 @@
 }
 
 void RandomTimeKeeper::engine() {
-  TimeListener* current;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    current = listener;
+  TimeListener* current = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // As in TimeKeeper::engine: the listener of a newer event is not called by this firing.
+    if (!Firing::outdated(this, timerId)) current = listener;
   }
   if (current != nullptr) current->onTime();
 }
@@ -165,8 +227,13 @@
   // After kill or the destructor, a call-back still running when they took the lock does not arm
   // another event.
   if (!armed) return;
+  // A set made since this firing began, from onTime or from another thread, has started the next
+  // event already; starting it again would put it off by the time the call-back has taken since.
+  if (Firing::outdated(this, timerId)) return;
   if (timerId != 0) timer_thread::stop(timerId);
   timerId = timer_thread::start(&hook_, intervalRand(rand.range, rand.minimum, rand.addOne), false);
+  // A derived engine may arm first and call the listener afterwards.
+  Firing::follow(this, timerId);
   if (timerId == 0) listener = nullptr;
 }
 
@@ -176,6 +243,9 @@
     std::lock_guard<std::mutex> guard(keeper->lock_);
     if (id != keeper->timerId) return;
   }
+  // Covers both calls: engine must not call the listener of a newer event, and next must not
+  // restart one.
+  Firing firing(keeper, id);
   keeper->engine();
   keeper->next();
 }
